When a paper is drawn at random from a bank list shorter than the chosen question count, the forecast is still built for the full count, so it describes a paper that cannot be drawn. It should instead cover a paper of every question the list holds. An empty list should give a paper with no sections. Forecasts for lists that hold enough questions must not change.

In `PaperMode::random`, `paperSections` returns one section with the first `rows` recalls, `settings.questionCount` as its count and 1 point per question. `rows` is the smaller of `bank.size()` and `recalls.size()`, so the pool is limited to what is really there, but the count is never compared with it. `PaperSection` documents `count` as at most the pool's size, and `forecastScore` describes its draw as hypergeometric. Drawing more questions than the pool holds has no meaning in that model. I don't know what `forecastScore` returns for such a section, and I would rather not depend on it.

Take a list of 60 rows with 60 recalls and a `questionCount` of 100. The present lines give 60 recalls with a count of 100, while the new lines give the same 60 recalls with a count of 60. With 250 rows and the same setting, both give 250 recalls and a count of 100. For an empty list, the present lines give a section with no recalls and a count of 100, and the new lines give an empty vector. `forecastScore` documents a paper of no questions as forecasting all zeros, which is the honest answer there.

`ExamSettings::bounded` looks like the obvious tool, but it keeps at least one question even for an empty bank list, so it would still ask for one question from an empty pool. It also brings the other settings within their bounds, which has nothing to do with building a section. Taking `std::min` of the count and the pool size says exactly what is needed. It also matches `PaperComposition::bounded`, which limits each type's count to what the list holds. Leaving the limit to callers would be weaker: the mock exam and the study outlook both pass settings into these forecasts, and even a count that fits the bank can exceed `rows` when there are fewer recalls than rows.

I put the random case in a file-local function, `randomSections`, which receives `recalls.first(rows)`. The pool it sees is therefore already free of any surplus, and its size is the right limit. The cast to `int` should be safe, since `RowStore` keeps row references in 32 bits with one bit reserved, and the settings count is an `int` anyway. A count of zero with a non-empty pool still gives a section with a count of zero, as it does now. The signature of `paperSections` stays the same. Its header comment, which promises as many questions as the settings' count, deserves a later word about short lists.

Tests should pin the count just below, at and above the pool size. With five recalls, counts of 4, 5 and 6 should give 4, 5 and 5, with the recalls in bank order and 1 point each. A bank of three rows with five recalls and a count of 4 should give three recalls and a count of 3. An empty bank should give no sections.

@@ -18,17 +18,34 @@
 
 namespace lunvexa {
 
+namespace {
+
+// The sections of a paper drawn at random from the whole pool: one section of every pool question,
+// with the settings' count and 1 point per question. A pool smaller than that count makes a paper
+// of all it holds, since the questions drawn are all different. For example, 100 asked with 60 held
+// makes a section of 60. An empty pool makes a paper without sections.
+std::vector<PaperSection> randomSections(std::span<const double> pool, const ExamSettings& settings)
+{
+    if (pool.empty())
+        return {};
+    const int count = std::min(settings.questionCount, static_cast<int>(pool.size()));
+    std::vector<PaperSection> sections;
+    sections.push_back({std::vector<double>(pool.begin(), pool.end()), count, 1});
+    return sections;
+}
+
+} // namespace
+
 std::vector<PaperSection> paperSections(const RowStore& bank, std::span<const double> recalls,
     const PaperComposition& composition, const ExamSettings& settings)
 {
     // Only rows that have both a bank entry and a recall are used, so any surplus on either side
     // is ignored.
     const size_t rows = std::min(bank.size(), recalls.size());
-    // In random mode there is one section over all rows, with the settings' count and 1 point per
-    // question. The composition's counts and points play no part.
+    // In random mode the rows form one pool, and the settings' count is capped by what it holds.
+    // The composition's counts and points play no part.
     if (composition.mode == PaperMode::random)
-        return {{std::vector<double>(recalls.begin(), recalls.begin() + static_cast<long>(rows)),
-            settings.questionCount, 1}};
+        return randomSections(recalls.first(rows), settings);
 
     std::array<std::vector<double>, paperTypeOrder.size()> pools;
     TypeCounts held {};
